When trip-recorder ends on a signal or after its `--seconds`, it loses whatever the devices and the event driver told during the last wait of the main loop. A position, a driver or a harsh braking is then missing from the trip. Worse, a request to switch the unit off goes unheard and the unit stays on. The same happens to a request that comes while the device threads are still being ended.

What came during that last wait should still be recorded in the trip, and a switch-off request in either interval should be honoured.

The loop in `Record` empties four mailboxes and then evaluates its condition, and that condition contains the wait: `signals.Await(TICK)` blocks for up to 100 ms. When the wait returns true because a signal has come, or when the clock has passed `end` afterwards, the loop is left without another look at the mailboxes. `recorder.EndTrip()` and `return recorder.PowerIsToGo()` follow at once. Whatever the device threads and the manager's thread put into the mailboxes during that wait is destroyed together with the local objects.

For a position this costs the last point of a trip, and for a braking or a driver it costs a remark that does not come again. `Drivers` in particular reports a key only when it differs from the one before, so a lost driver is not repeated. The switch-off request is the serious case. `main` calls `GpioCore::ShutDown()` only when `Record` returns true, so a request that is still waiting in `events` leaves the unit running with nobody listening.

There is a second interval with the same effect. The result of `PowerIsToGo()` is computed before the locals are destroyed, and their destruction waits for threads. `Drivers` stops its thread in its destructor, and such a stop waits for the step that is under way, which may be a request to the reader. The GPS receiver and the accelerometer probably behave alike. `manager` is declared last and so goes first, which means that during all this time no event is even received.

A concrete case for the first interval: the mailboxes are empty, the wait begins, the event driver's switch-off code arrives after 40 ms and SIGTERM after 60 ms. Under the present lines `Await` returns true, the loop ends, `PowerIsToGo()` is still false and `Record` returns false. The program exits and the unit stays on. With a final round of the mailboxes after the loop, `TakeEvent` gets the code, `PowerIsToGo()` becomes true and `main` goes on to `ShutDown()`.

For the second interval, take a run with `--seconds 10` in which the request arrives 200 ms after the trip has ended, while the driver thread is finishing its step. At present the return value is fixed as false before any of that, and the manager's thread has been stopped. In the new arrangement the manager is still running, the code lands in `events`, and it is read once the device threads are gone. `Record` then returns true.

The first half needs the same four calls to `Drain` twice, in the loop and after it. I put them into a local lambda, `takeAll`, so that both rounds treat the mailboxes in the same order. Events stay first, as they are now, because the ignition decides whether there is a trip for the other values to belong to. Moving the wait to the top of the loop body would not be enough: the end of the time and the power request would still have to be checked at different points, and the first round would be delayed by a tick.

The second half is a matter of lifetimes. The devices have to be destroyed while the manager still runs, and the manager has to be destroyed before the last look at `events`. I therefore split the function. `FollowDevices` owns `positions`, `brakings` and `drivers`, starts them, runs the loop and ends the trip; its return is the point where their threads have ended. `Record` keeps the recorder, the listener and the manager around that call. The manager sits in a block of its own, so that its destructor has finished before the last events are taken and nothing can slip in between that reading and the return.

I considered calling `drivers.Stop()` explicitly and leaving the rest alone. That would cover one of the three devices only, since `Positions` and `Brakings` keep their device private and offer no stop. Scope handles all three in the same way and leaves their classes untouched.

Some edges need care. When the loop ends because the power is to go, the extra round follows the previous one immediately and usually finds nothing, which does no harm. The last reading happens after `EndTrip()`, so an ignition event may reach a recorder whose trip is over. An ignition-off should be harmless, because `EndTrip()` is already called today when a trip may have ended earlier. An ignition-on starts no file by itself, since a trip is written from its first position on, and no position follows. If the ignition is on again when the power is to be cut, `ShutDown()` returns, as the comment in `main` says.

Some things stay as they are: the start-up messages for devices that do not start, `startupFilter = false`, the 100 ms tick and the loop condition. The listener and the recorder are still declared before the manager and outlive it, as its constructor demands. One difference is that the manager now starts before the device objects are constructed. Its events simply wait in the mailbox until the first round, as they already do while the devices are being started.

The one thing a user will notice is that a run ended by a signal or by its time may now switch the unit off, where it used to leave it on. That is what the event driver asked for. A test should put a switch-off code into the events during the last wait and another while a device thread is held in its step, and expect the shutdown in both cases. It should also place a position in the last wait and expect it in the trip, and check that a run without any request still leaves the power alone.

@@ -43,18 +43,20 @@
     }
 }
 
-/// Until somebody wants the program to end. @return true: the unit is to be switched off
-bool Record(const Examples::EndingSignals& signals, const Examples::Options& options)
+void TakeEvents(Recorder& recorder, GpioOutput& events)
 {
-    Recorder recorder(TRIPS);
+    Drain(events, [&](int code) { recorder.TakeEvent(code); });
+}
+
+/// Hands the recorder what the devices and the event driver tell, until somebody wants the program to end;
+/// then ends the trip and the devices' threads. That waits for the step that each is in: events that come
+/// meanwhile are left to the caller.
+void FollowDevices(Recorder& recorder, GpioOutput& events, const Examples::EndingSignals& signals,
+                   const Examples::Options& options)
+{
     Positions positions;
     Brakings brakings;
     Drivers drivers;
-    GpioOutput events;
-    GpioOutput* listeners[] = {&events};
-    GpioManager manager(listeners, 1);
-    manager.startupFilter = false; // the first ignition counts, too
-    manager.RunIgnitionStart();
     for (const auto& [device, started] :
          {std::pair("GPS receiver", positions.Start()), std::pair("accelerometer", brakings.Start()),
           std::pair("thread for the drivers", drivers.Start())})
@@ -65,15 +67,37 @@
         }
     }
 
+    const auto takeAll = [&]
+    {
+        TakeEvents(recorder, events); // first: the ignition decides whether there is a trip for the rest
+        Drain(drivers.ids, [&](const std::string& id) { recorder.TakeDriver(id); });
+        Drain(brakings.harsh, [&](double g) { recorder.TakeBraking(g); });
+        Drain(positions.blocks, [&](const Examples::Block& block) { recorder.TakePosition(block); });
+    };
+
     const auto end = std::chrono::steady_clock::now() + options.seconds.value_or(FOR_EVER);
     do
     {
-        Drain(events, [&](int code) { recorder.TakeEvent(code); });
-        Drain(drivers.ids, [&](const std::string& id) { recorder.TakeDriver(id); });
-        Drain(brakings.harsh, [&](double g) { recorder.TakeBraking(g); });
-        Drain(positions.blocks, [&](const Examples::Block& block) { recorder.TakePosition(block); });
+        takeAll();
     } while (!recorder.PowerIsToGo() && !signals.Await(TICK) && std::chrono::steady_clock::now() < end);
+    takeAll(); // what came during the last wait
     recorder.EndTrip();
+}
+
+/// Until somebody wants the program to end. @return true: the unit is to be switched off
+bool Record(const Examples::EndingSignals& signals, const Examples::Options& options)
+{
+    Recorder recorder(TRIPS);
+    GpioOutput events;
+    {
+        GpioOutput* listeners[] = {&events};
+        GpioManager manager(listeners, 1);
+        manager.startupFilter = false; // the first ignition counts, too
+        manager.RunIgnitionStart();
+        FollowDevices(recorder, events, signals, options);
+    } // the manager's thread has ended: no further event comes
+    // The unit may have been asked to go off while the devices' threads were ending.
+    TakeEvents(recorder, events);
     return recorder.PowerIsToGo();
 }
 
